The DFE map tests look mostly at one end of each tap. For two-sided taps, some checks pin the upper limit but not the lower one. Nothing exercises a tap whose highest and lowest codes differ in size, so a mix-up between the positive and negative side could go unnoticed. The refusal checks have the same gap: a fractional highest code, a lowest code past its table and a bad voltage at the lowest code are untested. Please cover both ends of a tap, in the limits as well as in the refusals, without loosening any existing check.

A DFE tap has two ends. Its highest code indexes the positive table and its lowest code indexes the negative table by magnitude. The interface defines the limits from both: the upper limit is the negated negative-table voltage at the lowest code, and the lower limit is the negated positive-table voltage at the highest code. That crossing is easy to get wrong, so the tests should tell the two ends apart.

The present checks do so only in part. For tap 6 of the first loaded map, at index 5, they pin a code span of 62 and an upper limit of 0.155, but say nothing about its lower limit. For the BW1 map they pin tap 2's upper limit at 0.159 and stop there. A lower limit that came back as 0.155 instead of -0.155 for tap 6 would pass these lines. Two extra expectations, -0.155 and -0.159, close that, together with a check that tap 6 is not one-sided.

Those values still come from generated maps, whose two-sided taps are symmetric as far as their scaling suggests. When both ends have the same magnitude, reading the wrong table or the wrong code can give the right number. I therefore want a map where the two ends differ in both code and voltage. The simplest source is the generated map for bandwidth 16 with two taps altered, because the rest of the file stays in the form the reader already accepts. A tiny map built from scratch would be shorter, but it would bring its own assumptions about table shapes.

For tap 2 I choose highest code 100 at 0.25 V and lowest code -50 at -0.125 V. By the definition, the upper limit is 0.125, the lower limit is -0.25 and the span is 150. Both voltages are exactly representable, so rounding plays no part. If the derivation swapped the tables or the codes, it would land on some other table entry and the expectation would fail. Both codes should fit the tables comfortably, since the present comment gives tap 2 a 128-entry table.

For tap 3 I choose highest code 0 and lowest code -20 at -0.375 V. That gives an upper limit of 0.375, a lower limit of zero and a span of 20, and the tap must be reported as one-sided. This matters because the interface ties one-sidedness to the highest code being 0, not to the tap being the first. The lower limit is a negated zero, and EXPECT_DOUBLE_EQ treats that as equal to 0.0, so the sign of zero causes no trouble.

The same test also compares what the reader returns with what was written: both code lists in full, and tap 2's row from each table. I restrict the table comparison to tap 2 because that is the row the limits then depend on. I have not checked whether shorter rows are padded when they are encoded, and the test should not hinge on that. Setting a tap's codes and end voltages together needs four assignments that must agree with each other, so a small helper next to PutF64 keeps them consistent.

The refusal checks have a matching asymmetry. Tap 2's highest code is set to 128, one past its table, and tap 3's lowest code is set to -2.5, which is no code at all. The mirrored cases are missing: a fractional highest code and a lowest code beyond the negative table. I add 2.5 as tap 3's highest code, expecting "tap 3: highest code", and a lowest code for tap 2 equal to minus the number of entries in its negative table, expecting "tap 2: lowest code". Taking that bound from the table itself gives the first invalid magnitude without another literal.

The last present case puts a NaN into the positive table at tap 2's end code. Its counterpart is a NaN at the lowest code in the negative table, which would otherwise turn into an upper limit of NaN. The expected reason already speaks of "the voltages of its end codes", in the plural, so the same text should apply.

For that case I would rather not compute a byte offset into the second table, because it would require one more assumption about the file layout. Changing a copy of the generated map and encoding it puts the NaN at the position given by tap 2's own lowest code. This requires keeping the unencoded map in a variable, and the encoded bytes of the good file then come from that same map. The existing cases therefore start from the same content as before.

The reader itself should need no change, as all of this follows from its documented contract. The exact wording for the mirrored refusals is probably shared between the two ends, and the first run of the tests has to confirm it. I match only the tap and the end, so the remaining wording can vary without breaking these cases.

@@ -37,6 +37,17 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, 8);
     for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Gives one tap (counted from 0) its highest and lowest code and the voltages stored for them. The
+// lowest code is negative or 0 and indexes the negative table by its magnitude; both codes must lie
+// within the tables.
+void SetTapEnds(mkdb::DfeMap& map, std::size_t tap, int highest, double highestVolts, int lowest,
+                double lowestVolts) {
+    map.maxCodes[tap] = highest;
+    map.minCodes[tap] = lowest;
+    map.positiveTable[tap][highest] = highestVolts;
+    map.negativeTable[tap][-lowest] = lowestVolts;
 }
 
 }  // namespace
@@ -73,6 +84,8 @@
     EXPECT_EQ(load.limits.codeSpan[1], 254);
     EXPECT_EQ(load.limits.codeSpan[5], 62);
     EXPECT_DOUBLE_EQ(load.limits.upperLimit[5], 0.155);
+    EXPECT_DOUBLE_EQ(load.limits.lowerLimit[5], -0.155);
+    EXPECT_FALSE(load.limits.oneSided[5]);
     EXPECT_TRUE(load.map.flags.empty());
 
     // Bandwidth 28 selects the BW1 file, whose tap 2 full scale is 0.159 V instead of the 0.635 V
@@ -80,6 +93,37 @@
     const DfeMapLoad bw1 = LoadDfeMap(dir.path().string() + "/", 28);
     ASSERT_TRUE(bw1.ok);
     EXPECT_DOUBLE_EQ(bw1.limits.upperLimit[1], 0.159);
+    EXPECT_DOUBLE_EQ(bw1.limits.lowerLimit[1], -0.159);
+}
+
+// The generated taps are symmetric, which would hide a mix-up of the two sides; here the ends of a
+// tap differ in code and in voltage.
+TEST_F(DfeMapTest, UnevenTapsKeepTheirSides) {
+    mkdb::DfeMap written = dfetest::ShippedDfeMap(16);
+    SetTapEnds(written, 1, 100, 0.25, -50, -0.125);
+    SetTapEnds(written, 2, 0, 0.0, -20, -0.375);
+    DfeMap map;
+    std::string reason;
+    ASSERT_TRUE(ReadDfeMap(Write(mkdb::encodeDfeMap(written)), map, reason)) << reason;
+    EXPECT_EQ(map.maxCodes, written.maxCodes);
+    EXPECT_EQ(map.minCodes, written.minCodes);
+    ASSERT_EQ(map.positiveTable.size(), written.maxCodes.size());
+    ASSERT_EQ(map.negativeTable.size(), written.maxCodes.size());
+    EXPECT_EQ(map.positiveTable[1], written.positiveTable[1]);
+    EXPECT_EQ(map.negativeTable[1], written.negativeTable[1]);
+
+    const DfeLimits limits = DeriveDfeLimits(map);
+    ASSERT_EQ(limits.size(), written.maxCodes.size());
+    // The upper limit belongs to the lowest code and the lower limit to the highest code.
+    EXPECT_DOUBLE_EQ(limits.upperLimit[1], 0.125);
+    EXPECT_DOUBLE_EQ(limits.lowerLimit[1], -0.25);
+    EXPECT_EQ(limits.codeSpan[1], 150);
+    EXPECT_FALSE(limits.oneSided[1]);
+    // A highest code of 0 makes any tap one-sided, not just the first.
+    EXPECT_DOUBLE_EQ(limits.upperLimit[2], 0.375);
+    EXPECT_DOUBLE_EQ(limits.lowerLimit[2], 0.0);
+    EXPECT_EQ(limits.codeSpan[2], 20);
+    EXPECT_TRUE(limits.oneSided[2]);
 }
 
 TEST_F(DfeMapTest, OptionalTrailingFieldsAreKept) {
@@ -117,7 +161,8 @@
 }
 
 TEST_F(DfeMapTest, CorruptOrInconsistentMapsAreRefused) {
-    const std::vector<unsigned char> good = mkdb::encodeDfeMap(dfetest::ShippedDfeMap(16));
+    const mkdb::DfeMap shipped = dfetest::ShippedDfeMap(16);
+    const std::vector<unsigned char> good = mkdb::encodeDfeMap(shipped);
     // Layout: tapCount, second count, then n = 11 and 11 highest codes at byte 8.
     const std::size_t highest = 12;
     const std::size_t lowestCount = highest + 11 * 8;
@@ -145,6 +190,13 @@
     PutF64(b, highest + 8, 128);  // tap 2's highest code past its 128-entry table
     check(b, "tap 2: highest code");
     b = good;
+    PutF64(b, highest + 16, 2.5);  // tap 3's highest code is no code at all
+    check(b, "tap 3: highest code");
+    b = good;
+    // Tap 2's lowest code, by magnitude the first one past its negative table.
+    PutF64(b, lowest + 8, -static_cast<double>(shipped.negativeTable[1].size()));
+    check(b, "tap 2: lowest code");
+    b = good;
     PutF64(b, lowest + 16, -2.5);  // tap 3's lowest code is no code at all
     check(b, "tap 3: lowest code");
     b = good;
@@ -152,4 +204,9 @@
     // tap 2's end code.
     PutF64(b, positiveTable + (128 + 127) * 8, std::numeric_limits<double>::quiet_NaN());
     check(b, "tap 2: the voltages of its end codes");
-}
+    // The same at the other end of tap 2, its lowest code in the negative table.
+    mkdb::DfeMap damaged = shipped;
+    damaged.negativeTable[1][static_cast<std::size_t>(-shipped.minCodes[1])] =
+        std::numeric_limits<double>::quiet_NaN();
+    check(mkdb::encodeDfeMap(damaged), "tap 2: the voltages of its end codes");
+}
